Simplify how a minutia's nearest neighbours are turned into descriptor codes. The 60-unit sector layout is written out twice today, once as sector limits and again as separate per-slot formulas, so the two can drift apart. Describing a minutia also tracks each sector's neighbour in two parallel arrays, then looks up the line direction and works out the relative bearing a second time. The layout should be stated once, and what is learned about a neighbour during the search should be kept together and reused. The descriptors must stay exactly as they are, including tie-breaking and the lowered top bearing value.

The four sectors around a minutia's direction are regular: each covers 60 of the 240 direction units, and sector 0 opens at bearing 211. The present code never says so directly. `Bearing_Sector` compares `rel` with 30, 211, 90 and 150, while `Bearing_Value` has one formula per slot, with slot 0 split again at 120 to handle the wrap through zero. These are two encodings of one layout, and only the comments connect them. Anyone checking a boundary has to work through both by hand.

`Describe_Minutia` has a similar repetition. The search keeps `nearest` and `nearest_distance` in step by hand, and it computes the relative bearing only to pick a sector and then discards it. The slot loop then fetches the position again, reads `scratch.direction[m][s]` again and repeats the `Direction_Difference` against `dm`. None of this is wrong, but the bearing that selected the sector and the bearing that gets coded are the same value by repetition rather than by construction.

For the layout, I count the bearing from 211 using `Direction_Difference`, which already handles the wrap. That gives an offset of 0..239 in which sector k covers 60k to 60k + 59. The sector is then the offset divided by the sector width, and the slot's value is the offset minus 60 times the slot, plus one. The obvious alternative is to count from 210, because the value formulas measure from there. That fails at `rel` 210, the last bearing of sector 3: its offset would be 0, and it would land in sector 0. Counting from 211 and adding one to the value avoids a special case.

Two bearings show the equivalence. For `rel` 20 in slot 0, the present lines choose sector 0 and compute 20 + 30 = 50, which gives bearing code 6. With the offset, 20 - 211 wraps to 49, 49 / 60 is 0, and 49 - 0 + 1 is again 50. For `rel` 210 in slot 2, the present lines choose sector 3 and compute 210 - 90 = 120, which is lowered to 119, code 14. The offset is 239, which gives sector 3, and 239 - 120 + 1 is 120, lowered to 119 by the same limit.

The formulas do differ for combinations that should never occur, such as slot 0 with a bearing in sector 2. There the present formula yields a negative value for `rel` 121, while the offset form yields one that is capped at 119. The kept sectors fill the slots in ascending order and at most one is skipped, so slot k holds only sector k or k + 1. For those pairs the two forms agree over the whole range. The assertion on `v` stays, although it would no longer catch that particular misuse of slot 0.

For the search, I put the position, distance, line direction and relative bearing of each sector's neighbour into one small local struct. All four are assigned together when a nearer candidate is found, so they cannot get out of step. I considered keeping the parallel arrays and adding two more for the directions, but that only increases what must be updated in unison. The struct is needed nowhere else, so it belongs inside the function.

The tie rules need care because they decide which neighbour is described. A candidate still replaces the current one only when its distance is strictly smaller, so the lowest position wins among equals. When all four sectors are filled, the comparison for the dropped sector remains strictly greater, so the lowest-numbered of equally distant sectors is dropped. Distance 0 continues to mark an empty sector, and value-initialising the struct array provides that. The record writer in enrolment also builds these descriptors, so any change in a code would probably reach stored templates as well as searches.

The compile-time checks are the natural place to pin this down. The present ones cover the edges of sector 0, the last bearing of sector 3 and only slot 0 of the value formula. I want them to cover the remaining sector edges, 90/91 and 150/151, and the lowest and highest bearings that slots 1 and 2 can hold. A runtime test worth having describes a minutia with a neighbour at exactly relative bearing 210 and checks for bearing code 14 in the last slot.

@@ -14,30 +14,32 @@
 constexpr int32_t MIN_NEIGHBOUR_DISTANCE = 20;
 constexpr int CODE_STEP = 8;                       // direction units or distance units per code
 constexpr int NEIGHBOUR_SECTORS = 4;
+constexpr int SECTOR_WIDTH = DIRECTION_UNITS / NEIGHBOUR_SECTORS;
+constexpr int FIRST_SECTOR_BEARING = 211;          // the bearing that opens sector 0
 constexpr int MAX_BEARING_VALUE = 119;             // keeps the bearing code at 14 or below
+
+// Bearing rel counted from the start of sector 0: 0..239, sector k holding
+// the SECTOR_WIDTH values from k x SECTOR_WIDTH.
+constexpr int Bearing_Offset(int rel) { return Direction_Difference(rel, FIRST_SECTOR_BEARING); }
 
 // Sector of a neighbour's bearing rel (0..239) from the minutia's direction:
 // 0 for 211..239 and 0..30, 1 for 31..90, 2 for 91..150, 3 for 151..210.
-constexpr int Bearing_Sector(int rel) {
-    if (rel <= 30 || rel >= 211) return 0;
-    if (rel <= 90) return 1;
-    if (rel <= 150) return 2;
-    return 3;
-}
+constexpr int Bearing_Sector(int rel) { return Bearing_Offset(rel) / SECTOR_WIDTH; }
 
 // Bearing value of a neighbour in a slot: rel measured from the boundary
 // 60 x slot - 30 (mod 240) that opens the slot's own sector, 1..60 for the
 // slot's own sector and 61..120 for the next one, 120 lowered to 119.
 constexpr int Bearing_Value(int slot, int rel) {
-    int v = 0;
-    if (slot == 0)      v = rel <= 120 ? rel + 30 : rel - 210;
-    else if (slot == 1) v = rel - 30;
-    else                v = rel - 90;
+    const int v = Bearing_Offset(rel) - SECTOR_WIDTH * slot + 1;
     return v > MAX_BEARING_VALUE ? MAX_BEARING_VALUE : v;
 }
 
 static_assert(Bearing_Sector(30) == 0 && Bearing_Sector(31) == 1 && Bearing_Sector(210) == 3 &&
               Bearing_Sector(211) == 0);
+static_assert(Bearing_Sector(90) == 1 && Bearing_Sector(91) == 2 && Bearing_Sector(150) == 2 &&
+              Bearing_Sector(151) == 3);
+static_assert(Bearing_Value(1, 31) == 1 && Bearing_Value(1, 150) == 119 && Bearing_Value(2, 91) == 1 &&
+              Bearing_Value(2, 210) == 119);
 static_assert(Bearing_Value(0, 211) == 1 && Bearing_Value(0, 30) == 60 && Bearing_Value(0, 90) == 119);
 
 // Distance and direction of every neighbouring pair, zero for the others.
@@ -89,23 +91,27 @@
                       LocalDescriptor& out) {
     const int n = set.count;
     const int dm = set.minutiae[m].direction;
-    int nearest[NEIGHBOUR_SECTORS] = {0, 0, 0, 0};
-    int32_t nearest_distance[NEIGHBOUR_SECTORS] = {0, 0, 0, 0};   // 0: the sector is empty
+    struct SectorNeighbour {
+        int position;
+        int32_t distance;   // 0: the sector is empty
+        int line;           // direction from the minutia to the neighbour
+        int rel;            // line measured from the minutia's direction
+    };
+    SectorNeighbour nearest[NEIGHBOUR_SECTORS] = {};
 
     // Ties: strictly smaller replaces, so among equally near candidates of a
     // sector the lowest position wins.
     for (int s = 0; s < n; ++s) {
         const int32_t d = scratch.distance[m][s];
         if (d == 0) continue;   // not a neighbour (the minutia itself included)
-        const int sector = Bearing_Sector(Direction_Difference(scratch.direction[m][s], dm));
-        if (nearest_distance[sector] == 0 || d < nearest_distance[sector]) {
-            nearest[sector] = s;
-            nearest_distance[sector] = d;
-        }
+        const int line = scratch.direction[m][s];
+        const int rel = Direction_Difference(line, dm);
+        SectorNeighbour& best = nearest[Bearing_Sector(rel)];
+        if (best.distance == 0 || d < best.distance) best = {s, d, line, rel};
     }
 
     int filled = 0;
-    for (int sector = 0; sector < NEIGHBOUR_SECTORS; ++sector) filled += nearest_distance[sector] != 0;
+    for (const SectorNeighbour& candidate : nearest) filled += candidate.distance != 0;
     if (filled <= 2) return false;
 
     int dropped = -1;   // none when exactly three sectors are filled
@@ -114,22 +120,21 @@
         // sectors sharing the largest distance is dropped.
         dropped = 0;
         for (int sector = 1; sector < NEIGHBOUR_SECTORS; ++sector)
-            if (nearest_distance[sector] > nearest_distance[dropped]) dropped = sector;
+            if (nearest[sector].distance > nearest[dropped].distance) dropped = sector;
     }
 
     // Invariant: the kept sectors fill slots 0, 1, 2 in ascending sector
     // number, so slot k holds sector k or k + 1.
     int slot = 0;
     for (int sector = 0; sector < NEIGHBOUR_SECTORS; ++sector) {
-        if (nearest_distance[sector] == 0 || sector == dropped) continue;
-        const int s = nearest[sector];
-        const int a = scratch.direction[m][s];
-        const int rel = Direction_Difference(a, dm);
-        const int v = Bearing_Value(slot, rel);
+        const SectorNeighbour& kept = nearest[sector];
+        if (kept.distance == 0 || sector == dropped) continue;
+        const int v = Bearing_Value(slot, kept.rel);
         assert(v >= 1 && v <= MAX_BEARING_VALUE);
-        out.neighbour_direction[slot] = uint8_t(Direction_Difference(set.minutiae[s].direction, a) / CODE_STEP);
+        out.neighbour_direction[slot] =
+            uint8_t(Direction_Difference(set.minutiae[kept.position].direction, kept.line) / CODE_STEP);
         out.neighbour_bearing[slot] = uint8_t(v / CODE_STEP);
-        out.neighbour_distance[slot] = uint8_t((nearest_distance[sector] - MIN_NEIGHBOUR_DISTANCE) / CODE_STEP);
+        out.neighbour_distance[slot] = uint8_t((kept.distance - MIN_NEIGHBOUR_DISTANCE) / CODE_STEP);
         ++slot;
     }
     assert(slot == DESCRIPTOR_SLOTS);
